In the W-2 electronic reporting options dialog, leaving exactly one state unchecked switches the run from the SSA file to that state's own wage file. Nothing tells the user so before OK: the switch rests only on a pattern of check marks. The dialog should show, while the user works in it, which file the current check marks select, by kind and by file name. For a state wage file it should also say when a file of that name is already in the destination folder. What OK itself does must stay the same.

The choice between the two kinds of file is implicit. The comment at the top says that exactly one unchecked entry in StateList selects a state wage file, and bOkayClick works out SpecificState from that pattern when the user presses OK. Until then the only trace of the decision is the list itself. With many entries, an unchecked one can be scrolled out of view, so a user may not notice that the run has changed its meaning.

The first sign of a state run inside this dialog is the question in bOkayClick about replacing a file, and that question appears only when QFileInfo::exists finds the path. If no such file exists yet, OK is accepted without a word about which file was chosen. I therefore want a line of text in the dialog that follows the check marks.

Take a list of AL, CA and NV for client 00A, with only CA unchecked. Under the present lines CheckedStates returns 2, which equals StateList->count() - 1, so SpecificState becomes CA at OK, and nothing is shown before that. With the new lines the label reads "CA state wage file:" with "W2REPORT_00A_CA.TXT" below it. A third line, "(already in the folder)", follows when that file exists in the destination folder.

If the user then unchecks NV as well, two entries are unchecked. Today CheckedStates returns 1, the comparison with 2 fails, and SpecificState stays empty. The new OnlyUncheckedState returns an empty string as soon as it meets the second unchecked entry, so SpecificState is empty again and the label reads "SSA wage file:" and "W2REPORT". The visible text changes at the moment the meaning changes, which is the point of the feature.

The label must not have its own idea of the rule. A label that names one file while OK prepares another would be worse than no label. For that reason bOkayClick takes SpecificState from OnlyUncheckedState too, and both build the name through RunFileName, which keeps the present fallback from an empty ClientId to ::ActiveClientId. For OK the result is the same as before: a code when exactly one entry is unchecked, and an empty string otherwise.

I considered keeping CheckedStates as the source for the label as well. It is a protected member of the base class, so a function local to this file cannot call it, and a new private method would need a declaration in the header. Reading the public StateList directly avoids that, and the first two characters of the entry's text are the state code, as in the rest of this class. The label is looked up by its object name for the same reason: the class has no member for it.

The trigger needs care. The obvious signal is the list widget's itemChanged, but ChooseSpecificState puts a QSignalBlocker on StateList while it sets the check marks, and the base class's operations on the whole list probably do something similar. The widget would then stay silent exactly when the pattern changes most. I connect to dataChanged of StateList->model() instead, because blocking the widget does not block its model. The slot goes through fvui::guarded, like the other connection in the constructor.

The cost of that choice is that the text is worked out once for every entry that changes during such a loop. Each time this is one pass over a short list, and the disk is consulted only when exactly one entry is unchecked at that moment. Intermediate texts are overwritten before the dialog repaints, so I see no reason to add a way of suspending the updates.

Check marks are not the only input. The name depends on the client and the last line depends on the folder, and neither of these changes the list. LoadResubmissionFromFile is the natural place for the second refresh, because the base class runs it through ReloadResubmission on show, on a folder change, on F5 and on "Refresh". A state file written by an earlier run is therefore noticed the next time the dialog opens. The constructor also sets the text once, so the label is never blank.

The existence line is limited to state wage files on purpose. For those, bOkayClick asks whether to replace the file and then deletes it, so an early hint prepares the user for that question. An existing W2REPORT goes through no such question in bOkayClick, and a remark about it might suggest a replacement that this dialog does not perform. The check is also skipped for an empty folder, because QDir would otherwise look in the current directory.

On the form, the label sits just above Image2 in rightColumn_. It is plain text, so no character of a client id can be taken for markup. Its minimum height is three lines of its font, which keeps the column from jumping when the third line comes and goes. The column grows by that height, and this is the one change of layout a user sees. The replacement question keeps its text, its buttons and its order, because only the way its name is computed changes.

A test should build the dialog, call ChooseSpecificState for one state, and expect the label to carry that state's code and file name without any explicit refresh, since that proves the model connection works under the signal blocker. It should then uncheck a second entry and expect the W2REPORT text. A third case should put a state file in a temporary folder, call LoadResubmissionFromFile and expect the extra line, then remove the file, call it again and expect the line to be gone. SpecificState after OK should match the state that the label named.

@@ -1,6 +1,7 @@
 // The W-2 e-file options dialog. See SelDriveW2.h.
 #include "efile/SelDriveW2.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -24,10 +25,11 @@
 
 // Supplies the W-2 side of the SSA options dialog on top of TfmSelectDriveSsa, which builds the
 // form and calls back through PopupStateMenu, ReloadResubmission and OkClicked. The check marks in
-// StateList are the shared state: exactly one unchecked entry selects a state wage file, and both
-// IsExcluded and bOkayClick derive that from the list. SpecificState is set only in bOkayClick, so
-// it is current only after OK, whereas IsExcluded reads the live check marks. The resubmission
-// fields are filled from the W2REPORT file in the chosen folder.
+// StateList are the shared state: exactly one unchecked entry selects a state wage file, and
+// IsExcluded, bOkayClick and the wage file label each derive that from the list. SpecificState is
+// set only in bOkayClick, so it is current only after OK, whereas IsExcluded and the label follow
+// the live check marks. The resubmission fields are filled from the W2REPORT file in the chosen
+// folder.
 TfmSelectDriveW2* fmSelectDriveW2 = nullptr;
 
 namespace {
@@ -48,6 +50,41 @@
   s.defaultFolder = [] { return ::SsaW2Folder; };
   return s;
 }
+
+// The label that names the file of the run; it is found by this name, as the class has no member
+// for it.
+const QString kWageFileLabel = QStringLiteral("lbWageFile");
+
+// The code of the one unchecked entry, or empty when none or several are unchecked. The label and
+// bOkayClick both ask here, so the label cannot name another file than the one OK prepares.
+QString OnlyUncheckedState(const QListWidget& list) {
+  QString state;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) continue;
+    if (!state.isEmpty()) return QString();
+    state = item->text().left(2);
+  }
+  return state;
+}
+
+// The state file name for the dialog's client, or the SSA file's name when the state is empty.
+QString RunFileName(const TfmSelectDriveW2& dialog, const QString& state) {
+  const QString client = dialog.ClientId.isEmpty() ? ::ActiveClientId : dialog.ClientId;
+  return efw2::WageFileName(client, state);
+}
+
+// Only a state wage file is reported as already there, because OK replaces that one.
+void ShowWageFile(const TfmSelectDriveW2& dialog, const QString& folder) {
+  const QString state = OnlyUncheckedState(*dialog.StateList);
+  const QString name = RunFileName(dialog, state);
+  QString text = QStringLiteral("SSA wage file:\n");
+  if (!state.isEmpty()) text = state + QStringLiteral(" state wage file:\n");
+  text += name;
+  if (!state.isEmpty() && !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name)))
+    text += QStringLiteral("\n(already in the folder)");
+  dialog.findChild<QLabel*>(kWageFileLabel)->setText(text);
+}
 }  // namespace
 
 // The base constructor has already built StateListPopup and rightColumn_, so the new action lands
@@ -67,6 +104,17 @@
   Image2->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f3f7f; padding: 4px;"));
   Image2->installEventFilter(this);
   rightColumn_->insertWidget(rightColumn_->indexOf(pnOriginals), Image2);
+  auto* wageFile = new QLabel(this);
+  wageFile->setObjectName(kWageFileLabel);
+  wageFile->setTextFormat(Qt::PlainText);
+  wageFile->setToolTip(QStringLiteral("The file selected by the check marks in the state list"));
+  // Room for the longest text, so the column does not move when the third line comes and goes.
+  wageFile->setMinimumHeight(3 * wageFile->fontMetrics().lineSpacing());
+  rightColumn_->insertWidget(rightColumn_->indexOf(Image2), wageFile);
+  // The model reports a changed check mark even while the signals of StateList are blocked.
+  connect(StateList->model(), &QAbstractItemModel::dataChanged, this,
+          fvui::guarded([this] { ShowWageFile(*this, folder_); }));
+  ShowWageFile(*this, folder_);
 }
 
 // The global is emptied only when it points at this object, so destroying another instance leaves
@@ -129,6 +177,8 @@
     chWFID->setChecked(false);
     edWFID->clear();
   }
+  // The client, the folder or its files may have changed without a change in the list.
+  ShowWageFile(*this, folder_);
 }
 
 bool TfmSelectDriveW2::eventFilter(QObject* watched, QEvent* event) {
@@ -142,11 +192,8 @@
 }
 
 void TfmSelectDriveW2::bOkayClick() {
-  SpecificState.clear();
-  QString unchecked;
-  // With one entry unchecked, CheckedStates leaves that entry's code in unchecked; with more
-  // unchecked, the value is ignored.
-  if (CheckedStates(&unchecked) == StateList->count() - 1) SpecificState = unchecked;
+  // Empty for the SSA file.
+  SpecificState = OnlyUncheckedState(*StateList);
   LoadSubmitterLabels();
   RequireSubmitter({{"EIN", "Submitter Information", ": EIN"},
                     {"PIN", "Submitter Information", ": User Id"},
@@ -156,8 +203,7 @@
                     {"SubmitterEmail", "Correspondence Information", ": Contact E-Mail"},
                     {"SubmitterTelephone", "Correspondence Information", ": Telephone"}});
   if (!SpecificState.isEmpty()) {
-    const QString client = ClientId.isEmpty() ? ::ActiveClientId : ClientId;
-    const QString name = efw2::WageFileName(client, SpecificState);
+    const QString name = RunFileName(*this, SpecificState);
     const QString path = QDir(folder_).filePath(name);
     if (QFileInfo::exists(path)) {
       // The dialog is inert while the question is open, and is enabled again before the answer is
